The full type description, the one symbol-table listings use, gives component types only as bare references such as t:g3. To see how a structure is laid out, a reader has to look up each field's type elsewhere and work out the padding by hand. We want an opt-in layout view, switched on by setting the environment variable VORL_TYPE_LAYOUT to anything but an empty value or 0. Component types should then appear in the abbreviated form, arrays with constant bounds should show their total size, and aggregates with fields should list their unused bits. Without the variable, output must stay exactly as it is.

The full description prints every component type through `print`, which gives only the reference. A modifier prints its base that way, a pointer its referent, an array its element type, a function its arguments and return type, and an aggregate each field's type. The header comment states this as a rule: component types are always references, so printing never follows the type graph.

That rule keeps listings short and safe, but it hides the sizes of the components. For an aggregate, the size of a field decides where the field ends, and so whether there is padding behind it. A reader who sees only t:g1 and t:g2 has to find both types in the listing before the layout makes sense. The information is available in memory, because every `type_node` answers `size()`, but the printer never asks for it.

The header comment also describes a notation that already fits: the abbreviated form, which is the reference followed by an operator letter and the size, as in t:g3 (i.32). Instruction listings use it, so readers of these dumps probably know it. Using `print_abbrev` for components under the new view is better than inventing another spelling such as a separate size word after each reference. It also shows the kind of the component at no extra cost.

The richer output cannot simply become the default. Tests compare printed type text, and people may compare listings between runs, so the present text has to survive byte for byte. The view therefore has to be requested. A new parameter on `print_full` or `print_helper` would change the interface in `types.h` and all the overrides, which is too much for a display preference. An environment variable needs no declaration elsewhere and works for any program that links the library.

I read the variable with `getenv` each time a component is printed instead of remembering the first answer. The lookup is cheap next to formatted output, and a test can switch the view on and off within one process. An unset variable, an empty value and "0" all mean off. Everything else means on, so VORL_TYPE_LAYOUT=1 is the natural way to ask for it.

The choice between the two forms belongs in one small helper, `print_component`, which calls `print_abbrev` when the view is wanted and `print` otherwise. The modifier, pointer, array, function and aggregate printers all go through it. The existing assertions for missing components stay in front of these calls, so a null component still fails with the same message as today, whichever form is selected.

Arrays deserve one more item. With constant bounds, `size()` gives the number of elements times the element size, so the total can follow the element type. With a variable or unknown bound, `size()` gives 0, and printing that would look like a real size. I therefore print the total only when both `low` and `uppr` are constant. For an array from 0 to 9 over a 32-bit signed integer t:g3, the text after the bounds is "] of t:g3" now and becomes "] of t:g3 (i.32) size=320" under the view.

For aggregates, the useful derived fact is which bits no field occupies. Comparing each field with the one before it would be the obvious approach, but it goes wrong when fields are not stored in offset order, and it makes no sense for unions, whose fields overlap. Instead I walk a bit position from 0 to the total size. At each position I find how far the fields that start at or before it reach, and where the nearest later field starts. If nothing reaches past the position, the bits up to the next start are unused.

Take a 64-bit structure with an 8-bit signed integer t:g1 at offset 0 and a 32-bit signed integer t:g2 at offset 32. Today the two field lines end in "t:g1" and "t:g2", and the closing brace follows on its own line. Under the view they end in "t:g1 (i.8)" and "t:g2 (i.32)", and a line "unused bits 8..31" appears before the brace. The walk goes from 0 to 8, reports the range up to 31, continues at 32 and ends at 64. Swapping the two fields in the record gives the same range.

A union works by the same rule. With a total of 64 bits and fields of 8 and 32 bits, both at offset 0, the first step reaches 32, and the rest is reported as "unused bits 32..63". The walk always ends, since each step moves the position forward, either to the furthest reach or to the next start, which is at most the total. Its cost is quadratic in the number of fields at worst, which is acceptable for an optional listing. I do the sums in `long long`, so that a large offset plus a large size cannot overflow an `int`.

Fields of size 0 need care. An array with a variable bound reports 0 although it may occupy storage, so its space would be listed as unused, which would be false. When any field has no positive size, the report is the single line "unused bits unknown". Printing nothing would be worse, because silence is what a fully packed aggregate gives. An aggregate without fields gets no report at all: the call sits inside the existing `ntypes > 0` branch, so the closing brace is placed as before.

Termination is the other thing to settle, because the header comment promises that printing ends on cyclic types. The layout view asks components for their unqualified operator and size, and so it does follow modifiers and array elements. It does not walk the fields of an aggregate that appears as a component, since `struct_type` returns its stored size. It therefore ends on every graph that `check_type_cycles` accepts, including a structure that points to itself. The comment has to state this weaker promise for the layout view and keep the stronger one for the plain form.

One consequence follows for half-built types. A component that is a modifier without a base prints as a reference today, but `print_abbrev` refuses such a type, so the layout view will fail on it. I accept that, because a layout cannot be given for a type without a size, and the plain view remains available for inspecting such types.

Tests should first pin that with the variable unset, empty or "0" the text is unchanged for each of the affected classes. With it set to 1, they should cover the modifier, pointer and function forms, an array with constant bounds and one with an unknown bound. For aggregates they should cover the structure above in both field orders, the union with a tail, a fully packed structure with no extra line, a field of size 0, and a structure that contains a pointer to itself. The variable should be cleared after each case, so that other expectations in the same process are not affected.

@@ -4,13 +4,24 @@
  * notation, e.g. t:g12), the abbreviated form that instruction listings use
  * (the reference, the letter of the unqualified operator and the size, e.g.
  * t:g3 (i.32)), and the full one-line description that symbol-table
- * listings use. Component types are always printed as references, so
- * printing never follows the type graph and ends on cyclic types.
+ * listings use. The full description prints component types as references,
+ * so it never follows the type graph and ends on cyclic types.
+ *
+ * The layout view of the full description is switched on by the environment
+ * variable VORL_TYPE_LAYOUT (set, and neither empty nor "0"). It prints
+ * component types in the abbreviated form, adds the total size of arrays
+ * with constant bounds, and lists the bits of an aggregate that no field
+ * occupies. It asks component types for their sizes, so it ends on every
+ * type graph that check_type_cycles accepts, and it needs components that
+ * are complete enough to have a size.
  *
  * Relies on print_id_number (symbol tables) and on the symbols' printed
  * forms for variable array bounds.
  */
 #include "vorl/types.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "vorl/symbols.h"
 #include "vorl/symtab.h"
@@ -78,6 +89,63 @@
     return s ? s : "(null)";
 }
 
+/* The layout view is wanted. Asks the environment each time, so that the
+ * view can be switched while the program runs. */
+static boolean layout_wanted()
+{
+    const char *s = getenv("VORL_TYPE_LAYOUT");
+    return s != nullptr && *s != '\0' && strcmp(s, "0") != 0;
+}
+
+/* A component type inside a full description: the reference, or the
+ * abbreviated form in the layout view. */
+static void print_component(FILE *fp, type_node *t)
+{
+    if (layout_wanted())
+        t->print_abbrev(fp);
+    else
+        t->print(fp);
+}
+
+/* One line for each range of bits in st that no field occupies, each line
+ * preceded by its newline. The fields may be in any order and may overlap.
+ * A field of size 0 (such as an array with a variable bound) may still
+ * occupy storage, so with one of those the unused bits are unknown. */
+static void print_unused_bits(FILE *fp, struct_type *st, int depth)
+{
+    for (unsigned i = 0; i < st->num_fields(); i++) {
+        if (st->field_type(i)->size() <= 0) {
+            fputc('\n', fp);
+            vorl_indent(fp, depth);
+            fputs("unused bits unknown", fp);
+            return;
+        }
+    }
+
+    long long total = st->size();
+    long long pos = 0;
+    while (pos < total) {
+        long long reach = pos;  /* end of the fields that cover pos */
+        long long next = total; /* start of the nearest field after pos */
+        for (unsigned i = 0; i < st->num_fields(); i++) {
+            long long start = st->offset(i);
+            long long stop = start + st->field_type(i)->size();
+            if (start > pos) {
+                if (start < next) next = start;
+            } else if (stop > reach) {
+                reach = stop;
+            }
+        }
+        if (reach == pos) {
+            fputc('\n', fp);
+            vorl_indent(fp, depth);
+            fprintf(fp, "unused bits %lld..%lld", pos, next - 1);
+            reach = next;
+        }
+        pos = reach;
+    }
+}
+
 void base_type::print_helper(FILE *fp, int)
 {
     if (oper == TYPE_INT) fputs(sgn ? "signed " : "unsigned ", fp);
@@ -88,7 +156,7 @@
 {
     vorl_assert_message(typ != nullptr,
                         ("modifier_type::print_helper - missing base type"));
-    typ->print(fp);
+    print_component(fp, typ);
 }
 
 void ptr_type::print_helper(FILE *fp, int)
@@ -96,7 +164,7 @@
     vorl_assert_message(ref != nullptr,
                         ("ptr_type::print - missing ref type"));
     fputs("to ", fp);
-    ref->print(fp);
+    print_component(fp, ref);
 }
 
 void array_bound::print(FILE *fp)
@@ -118,7 +186,10 @@
     fputs("..", fp);
     uppr.print(fp);
     fputs("] of ", fp);
-    elemt->print(fp);
+    print_component(fp, elemt);
+    /* Without constant bounds size() is 0, which would mislead. */
+    if (low.is_constant() && uppr.is_constant() && layout_wanted())
+        fprintf(fp, " size=%d", size());
 }
 
 void func_type::print_helper(FILE *fp, int)
@@ -131,7 +202,7 @@
                                  "argument %u",
                                  i));
             if (i > 0) fputs(", ", fp);
-            argts[i]->print(fp);
+            print_component(fp, argts[i]);
         }
         if (vargs) {
             if (nargs > 0) fputs(", ", fp);
@@ -143,7 +214,7 @@
     fputs(") returns ", fp);
     vorl_assert_message(ret != nullptr,
                         ("func_type::print - missing return type"));
-    ret->print(fp);
+    print_component(fp, ret);
 }
 
 void struct_type::print_helper(FILE *fp, int depth)
@@ -157,9 +228,10 @@
                             ("struct_type::print_helper - missing type for "
                              "field %u",
                              i));
-        types[i]->print(fp);
+        print_component(fp, types[i]);
     }
     if (ntypes > 0) {
+        if (layout_wanted()) print_unused_bits(fp, this, depth + 1);
         fputc('\n', fp);
         vorl_indent(fp, depth);
     }
